The allocator's contract says that an alignment of 0 counts as 1, but the tests never request a block with alignment 0. If that rule broke, nothing here would notice. Please extend the existing tests so that alignment 0 is held to the same promises as the other alignments. Cover placement, zero filling, large zeroed blocks staying out of memory until written, return of large blocks to the system, the owning buffer with its overflow refusals, and overrun reports under the address sanitizer. Keep every alignment and check that is there today.

The header documents the alignment argument as a power of two, with 0 counting as 1. The tests go through the promises of the allocator one at a time, and each test has its own list of alignments or a fixed one. The lists start at 1 or at 16, and the fixed values are 16 and 64. Alignment 0 is in none of them, so a documented input has no check behind it.

The gap matters because 0 is the one value for which alignment arithmetic goes wrong quietly. Rounding an address up usually relies on alignment minus one as a mask, and with 0 that mask becomes all ones. An allocator that forgot the special case could return a wild pointer or reserve too few bytes. The rule can probably be lost by an innocent tidy-up in either `_aligned_malloc` or `_aligned_calloc`, so both need a case.

Putting 0 into the list in `BlocksAreAlignedAndWhole` is not enough by itself. The test computes `a % align`, and a remainder by zero is undefined behaviour that usually kills the process. The upper bound fails as well: `EXPECT_LT(a, raw + 8 + align)` becomes `a < raw + 8`, which contradicts the `EXPECT_GE(a, raw + 8)` just before it. The exact check behind `if (align == 1)` would be skipped for 0, although it is the most useful one there.

The expectations therefore have to use the alignment that a request stands for, while the call still passes the value as written. I put that mapping in a small helper, `effectiveAlignment`, which returns 1 for 0 and any other value unchanged. The failure messages keep printing the requested `align`, so a failure at 0 can be told apart from one at 1.

Take size 7 and alignment 0, and suppose the allocator's own pointer is 0x1000. The present expressions would divide by zero before they reached any bound. With the effective alignment, the remainder is taken by 1, the bounds become `a >= 0x1008` and `a < 0x1009`, and the equality check requires exactly 0x1008. For alignment 16 the effective value is still 16, so the same expressions accept and reject the same addresses as before.

The remainder check proves nothing for an effective alignment of 1, since every address passes it. What pins the rule down for plain blocks is the equality with `raw + 8`: no padding is allowed between the stored pointer and the block. I want the same check for the owning buffer, so reading the 8 bytes in front of a block becomes a second helper, `rawPointer`. I use it only on blocks from `_aligned_malloc` and `alignedBuffer`. What a mapped zeroed block keeps in that spot is not something I want a new test to assume.

`ZeroedBlocks` has its alignment fixed at 16, so it needs an outer loop over 16 and 0. The dirty block is requested with the same alignment as the zeroed one that follows, so the small sizes still have a fair chance of getting reused heap memory back. The three sizes, 24 bytes, 4096 bytes and 3 MiB, cover both sources named in the test's comment. The refusal of `UINT64_MAX - 4` gets a twin at alignment 0: the 8 bytes in front of the block already push that size past 64 bits, so null is the right answer whatever padding is counted.

For the large zeroed blocks, the existing limits hold at alignment 0 without any adjustment. The block is 1 MiB, and before any write at most one page may be resident, namely the one holding the allocator's own words. After writes at `size / 2` and `size - 1` at most three may be. A block with an effective alignment of 1 can start in the same page as those words, and that is the single page the first limit allows. Only the list and the remainder expression have to change.

`FreedLargeBlocksGoBackToTheSystem` measures mapped bytes around eight cycles of 64 MiB. Alignment matters there because `_aligned_free` has to find the start of the allocation from the block, and a wrong stored pointer would show up as a failed or missing release. I wrap the present loop in one over 64 and 0 and take a new `before` for each combination, so growth in one cannot be charged to another. The limit stays at less than one block's worth, and the message also names the alignment.

That costs sixteen more large allocations, but each is touched only at its first and last byte, so little memory is really used. The sanitizer's quarantine is still emptied before each second measurement. I keep 64 ahead of 0, so the measurements made today still come first and in the same order.

The owning buffer passes its alignment straight to `_aligned_malloc`, so it should follow the rule too. I use `uint8_t` elements for the new case instead of `double`, because an alignment that counts as 1 promises nothing suitable for a wider type. The test allocates 1000 bytes, checks the placement against `rawPointer`, and then writes and reads back every element. A byte holds only 256 values, so both passes cast the index in the same way and the comparison is exact.

Both refusals of the owning buffer are repeated at alignment 0. `UINT64_MAX / 4` doubles are rejected by the count check before any allocation, and `UINT64_MAX - 4` bytes get past that check and must be refused by the allocator. The second one also covers the overflow of a plain block at alignment 0, so I do not need another line for it in the first test.

Under the address sanitizer, alignment 0 joins the list that checks that a block is addressable up to its last byte and no further. An allocator that treated 0 differently when working out the spare bytes would be caught there, for plain and zeroed blocks alike. The death cases get one plain block of 13 bytes and one zeroed block of 100 bytes at alignment 0. For the first, `fill` writes 14 bytes, and the fourteenth has to be reported. In a build without the sanitizer this test is skipped as it is today.

I considered one separate test for alignment 0 instead. It would have to repeat the page counting, the mapped-size measurement and the death cases, and the copies could drift apart from the tests they mirror. Extending the existing loops keeps each promise in one place and runs it for 0 under the same limits. No existing alignment, size or expectation is dropped, and the allocator itself needs no change, because these checks only ask for what its header already states.

@@ -43,6 +43,18 @@
 extern "C" int __asan_address_is_poisoned(void const volatile *address) __attribute__((weak));
 extern "C" void *__asan_region_is_poisoned(void *begin, size_t size) __attribute__((weak));
 
+// The alignment that a request stands for: 0 counts as 1.
+uint64_t effectiveAlignment(uint64_t align) {
+    return align == 0 ? 1 : align;
+}
+
+// The allocator's own pointer, read from the 8 bytes in front of a block.
+uintptr_t rawPointer(const void *p) {
+    uintptr_t raw;
+    std::memcpy(&raw, static_cast<const char *>(p) - 8, sizeof raw);
+    return raw;
+}
+
 // Writes n bytes through the C library's memset, which the sanitizer checks
 // even where the caller's own code is compiled without it.
 void fill(void *p, size_t n) {
@@ -53,18 +65,18 @@
 }  // namespace
 
 TEST(AlignedAlloc, BlocksAreAlignedAndWhole) {
-    for (uint64_t align : {1u, 4u, 8u, 16u, 32u, 4096u}) {
+    for (uint64_t align : {0u, 1u, 4u, 8u, 16u, 32u, 4096u}) {
+        const uint64_t effective = effectiveAlignment(align);
         for (uint64_t size : {0u, 1u, 7u, 4096u}) {
             void *p = _aligned_malloc(size, align);
             ASSERT_NE(p, nullptr);
             uintptr_t a = reinterpret_cast<uintptr_t>(p);
-            EXPECT_EQ(a % align, 0u) << align;
+            EXPECT_EQ(a % effective, 0u) << align;
             // The allocator's own pointer sits in front of the block.
-            uintptr_t raw;
-            std::memcpy(&raw, reinterpret_cast<char *>(p) - 8, sizeof raw);
+            const uintptr_t raw = rawPointer(p);
             EXPECT_GE(a, raw + 8);
-            EXPECT_LT(a, raw + 8 + align);
-            if (align == 1) {
+            EXPECT_LT(a, raw + 8 + effective) << align;
+            if (effective == 1) {
                 EXPECT_EQ(a, raw + 8);
             }
             std::memset(p, 0xAB, size);  // the whole block is usable
@@ -78,20 +90,23 @@
 TEST(AlignedAlloc, ZeroedBlocks) {
     // Small blocks come from reused heap memory, large ones straight from
     // the system: both must read as zero and go back through _aligned_free.
-    for (uint64_t size : {uint64_t{24}, uint64_t{4096}, uint64_t{3} << 20}) {
-        void *dirty = _aligned_malloc(size, 16);
-        ASSERT_NE(dirty, nullptr);
-        std::memset(dirty, 0xAB, size);
-        _aligned_free(dirty);
-        auto *p = static_cast<uint8_t *>(_aligned_calloc(size, 16));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        uint64_t nonZero = 0;
-        for (uint64_t i = 0; i < size; ++i) nonZero += p[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << size;
-        _aligned_free(p);
+    for (uint64_t align : {uint64_t{16}, uint64_t{0}}) {
+        for (uint64_t size : {uint64_t{24}, uint64_t{4096}, uint64_t{3} << 20}) {
+            void *dirty = _aligned_malloc(size, align);
+            ASSERT_NE(dirty, nullptr);
+            std::memset(dirty, 0xAB, size);
+            _aligned_free(dirty);
+            auto *p = static_cast<uint8_t *>(_aligned_calloc(size, align));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % effectiveAlignment(align), 0u) << align;
+            uint64_t nonZero = 0;
+            for (uint64_t i = 0; i < size; ++i) nonZero += p[i] != 0;
+            EXPECT_EQ(nonZero, 0u) << size << " " << align;
+            _aligned_free(p);
+        }
     }
     EXPECT_EQ(_aligned_calloc(UINT64_MAX - 4, 16), nullptr);
+    EXPECT_EQ(_aligned_calloc(UINT64_MAX - 4, 0), nullptr);
 }
 
 TEST(AlignedAlloc, LargeZeroedBlocksStayOutOfMemoryUntilWritten) {
@@ -103,11 +118,11 @@
         std::memset(big, 0xAB, size_t{8} << 20);
         std::free(big);
     }
-    for (uint64_t align : {uint64_t{16}, uint64_t{64}, uint64_t{8192}}) {
+    for (uint64_t align : {uint64_t{0}, uint64_t{16}, uint64_t{64}, uint64_t{8192}}) {
         const size_t size = size_t{1} << 20;  // 256 pages
         auto *p = static_cast<uint8_t *>(_aligned_calloc(size, align));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % effectiveAlignment(align), 0u);
         // At most the page holding the allocator's own words.
         EXPECT_LE(residentPages(p, size), 1u) << align;
         p[size / 2] = 1;
@@ -127,22 +142,24 @@
     // itself) and plain, each touched at both ends.
     const uint64_t size = uint64_t{64} << 20;
     const int cycles = 8;
-    for (bool zeroed : {true, false}) {
-        const uint64_t before = mappedBytes();
-        ASSERT_GT(before, 0u);
-        for (int i = 0; i < cycles; ++i) {
-            auto *p = static_cast<uint8_t *>(zeroed ? _aligned_calloc(size, 64) : _aligned_malloc(size, 64));
-            ASSERT_NE(p, nullptr);
-            p[0] = 1;
-            p[size - 1] = 1;
-            _aligned_free(p);
-        }
-        if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
-        const uint64_t after = mappedBytes();
-        // All but at most one block's worth is back; a leak leaves all 8.
-        EXPECT_LT(after, before + size) << (zeroed ? "zeroed" : "plain") << ": " << (after - before) / (1 << 20)
-                                        << " MiB more mapped after " << cycles << " cycles of " << (size >> 20)
-                                        << " MiB";
+    for (uint64_t align : {uint64_t{64}, uint64_t{0}}) {
+        for (bool zeroed : {true, false}) {
+            const uint64_t before = mappedBytes();
+            ASSERT_GT(before, 0u);
+            for (int i = 0; i < cycles; ++i) {
+                auto *p = static_cast<uint8_t *>(zeroed ? _aligned_calloc(size, align) : _aligned_malloc(size, align));
+                ASSERT_NE(p, nullptr);
+                p[0] = 1;
+                p[size - 1] = 1;
+                _aligned_free(p);
+            }
+            if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
+            const uint64_t after = mappedBytes();
+            // All but at most one block's worth is back; a leak leaves all 8.
+            EXPECT_LT(after, before + size)
+                << (zeroed ? "zeroed" : "plain") << " at alignment " << align << ": " << (after - before) / (1 << 20)
+                << " MiB more mapped after " << cycles << " cycles of " << (size >> 20) << " MiB";
+        }
     }
 }
 
@@ -156,6 +173,17 @@
     // allocator as a wrapped, small size.
     EXPECT_FALSE(alignedBuffer<double>(UINT64_MAX / 4, 16));
     EXPECT_FALSE(alignedBuffer<uint8_t>(UINT64_MAX - 4, 16));
+    // An alignment of 0 counts as 1 here too: the block follows the
+    // allocator's own pointer directly, and the refusals are the same.
+    tAlignedBuffer<uint8_t> bytes = alignedBuffer<uint8_t>(1000, 0);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.get()), rawPointer(bytes.get()) + 8);
+    for (int i = 0; i < 1000; ++i) bytes[i] = static_cast<uint8_t>(i);
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) wrong += bytes[i] != static_cast<uint8_t>(i);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(alignedBuffer<double>(UINT64_MAX / 4, 0));
+    EXPECT_FALSE(alignedBuffer<uint8_t>(UINT64_MAX - 4, 0));
 }
 
 TEST(AlignedAlloc, AnOverrunByOneByteIsReportedUnderTheAddressSanitizer) {
@@ -165,7 +193,7 @@
     // + 7): each block is addressable to its last byte and no further,
     // plain and zeroed, small and large, at every alignment.
     for (bool zeroed : {false, true}) {
-        for (uint64_t align : {uint64_t{1}, uint64_t{8}, uint64_t{16}, uint64_t{64}, uint64_t{4096}}) {
+        for (uint64_t align : {uint64_t{0}, uint64_t{1}, uint64_t{8}, uint64_t{16}, uint64_t{64}, uint64_t{4096}}) {
             for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{13}, uint64_t{100}, uint64_t{200000}}) {
                 auto *p = static_cast<uint8_t *>(zeroed ? _aligned_calloc(size, align) : _aligned_malloc(size, align));
                 ASSERT_NE(p, nullptr);
@@ -180,7 +208,7 @@
         bool zeroed;
         uint64_t size, align;
     };
-    for (const Case &c : {Case{false, 13, 16}, Case{true, 100, 4096}}) {
+    for (const Case &c : {Case{false, 13, 16}, Case{true, 100, 4096}, Case{false, 13, 0}, Case{true, 100, 0}}) {
         EXPECT_DEATH(
             {
                 void *p = c.zeroed ? _aligned_calloc(c.size, c.align) : _aligned_malloc(c.size, c.align);
